The real-window sheet test takes the Import sheet dialog only through Replace pictures. Nothing here shows that a user with a new, empty base can bring an exported sheet in through Add as new records, or that backing out of the dialog leaves the base alone. Please cover both through the X server, as the existing case is driven. Added records should have the exported pictures in order with IDs counted up from a typed first ID, and one Ctrl+Z should take them back. Keep every existing check, and let each case run without relying on another.

The Import sheet dialog closes in one of three ways: Add as new records, Replace pictures, or Cancel. The present test answers the dialog once, with `alt+r`, and checks the replaced contents, the status bar message and the undo. The other two ways out are not driven here at all, although a real window manager, real focus and real clicks are exactly what this program is for.

The gap matters because the two missing ways fail differently from Replace. Add has to create records and give them IDs, and it is the only sensible way in when the base is empty. Cancel has to do nothing, and a dialog that applied its work too early would still look fine to the present test, because that test always accepts.

The obstacle is the shape of the present function. Opening the base, exporting, painting a cell over, importing and undoing all happen in one body, so a second case could only copy the first half or depend on files the first case left behind. Qt Test already has the right place for shared preparation: an `init()` slot, which runs before each test function. If a check fails there, the test function does not run.

So the preparation becomes `init()`, with its checks as they stand. I prefer this to a helper returning bool, because the individual `QVERIFY` and `QCOMPARE` lines keep reporting exactly which step went wrong. At its end it stores four things for the cases: the records, the exported sheet's path, the painted sheet's path, and the records as they should be after a replacement.

Running the preparation more than once has one consequence for file names. The sheet is saved through a file dialog, and a second save to `drawn.png` would most likely raise a question about replacing the file, which no answer is waiting for. I therefore name the sheet after `QTest::currentTestFunction()`. The first case then writes `exportedEditedAndReplacedInTheRealProgram.png`, and each other case writes its own file. `edited.png` can keep its name, since `QImageWriter` writes it directly without a dialog.

The import steps are also shared: choose the file, wait for the dialog, answer it, and check that neither answer failed. They go into one member function, `ImportSheet`, which takes the path and a callable that receives the dialog. It keeps the present conditions: the key chord was sent, `imported` is done within `kXPatience`, `chosen` is done and not failed, and `imported` is not failed. The replace case passes in its existing zoom and screenshot work and still ends with `alt+r`.

For the Add case I start from a new base by calling `New1Click()` after the export. An empty base removes any doubt about where new rows land relative to the selected one, and it is also the state in which Replace has nothing to work on. The dialog's contract is that Replace is available only for a base with records, so the case checks that the button is not both visible and enabled. I have not confirmed whether the dialog hides or disables it, and this form of the check accepts either.

The IDs need a definite expectation. The dialog has a box for counting IDs up and a field for the first ID, but I do not know which state the box starts in for an exported sheet. The answer therefore clicks the box only when it is unchecked, then waits until it is checked and the field is enabled. It clicks near the left edge of the box, where the indicator is, because the widget may be wider than its label and a click in the middle could miss.

As a concrete example, the base has 12 records, and the answer types 500 as the first ID. The expected contents are the 12 original pictures in their original order, with IDs 500, 501 and so on up to 511. Under the present code no input leads to this path. With the new case, a shifted cell, a lost picture or an ID sequence starting at 501 makes the comparison fail. Comparing whole pictures is justified because a cell whose squares are exactly the four greys is read back as those levels.

The Cancel case uses the painted sheet rather than the plain one, and that choice is essential. Importing the plain sheet with Replace would leave the pictures as they were, so a Cancel that wrongly replaced them would pass unnoticed. With the painted sheet the third record's picture would change, which the preparation has already established by comparing it with the original. The case also checks that Replace was enabled when the dialog was left, so doing nothing is really the result of Esc.

After Esc the case waits for the main window to be active and no modal widget to remain, and then compares the contents with the original records. It also compares the window title with the one from before the import. The title probably reflects unsaved changes, so this may catch a base marked as changed even when its contents are equal. I do not assert anything about the status bar, since I do not know what the program says there after a cancelled import.

The unsaved state matters for another reason. Once all the tests have passed, the program's window is closed, and closing asks first when the base has unsaved changes. The Add case must therefore finish with Ctrl+Z, just as the replace case does, and see the record count return to 0. That also establishes that adding the whole sheet is a single step of the history, which is what a user expects.

There is one timing trap between cases. The replace case ends by clicking row 0 to give the list the focus, and the next preparation clicks row 0 again. If the two clicks fall within the double-click interval, Qt would treat the second as a double click, and the list has its own handler for those. I move the final click to row 1, which serves the focus equally well. The Add case clicks the middle of the viewport instead, because the list may have scrolled to the new records.

The replace case must still show everything it shows now: the dialog fits, the screenshot is saved, the zoom goes up by exactly one, the contents match, the message reads `Replaced 1 picture; 11 cells unchanged`, and undo restores the records. Only the source of the values changes, from locals to members filled by the preparation. It stays first in the order of the slots, so it still meets the program freshly started. The only new headers needed are those for the check box and the spin box, which the Add case clicks and measures.

@@ -4,9 +4,10 @@
 // typed into its form, the file named in the file dialog; the sheet edited
 // as a paint program would (one cell painted over in colours); File > Import
 // sheet... of it, the sheet zoomed with Ctrl+wheel, Replace pictures by its
-// key; only that record changes, and Ctrl+Z takes it back. It leaves a
-// screenshot of the Import sheet dialog in the build folder, after checking
-// that the dialog fits the screen.
+// key; only that record changes, and Ctrl+Z takes it back. The other ways out
+// of the Import sheet dialog too: Add as new records into a new base, the IDs
+// counted up, and Esc, which changes nothing. It leaves a screenshot of the
+// dialog in the build folder, after checking that the dialog fits the screen.
 #include "windowtest.h"
 #include "xdriver.h"
 
@@ -22,6 +23,7 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,13 +90,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     void exportedEditedAndReplacedInTheRealProgram();
+    void addedToANewBaseInTheRealProgram();
+    void cancelledInTheRealProgram();
 
 private:
     QString Path(const QString& name) const { return mDir.filePath(name); }
+    // File > Import sheet... (Alt+F, T): sheet named in the file dialog, then
+    // the Import sheet dialog answered by answer, which is to close it and
+    // returns true when all its input was sent. True when both were answered.
+    [[nodiscard]] bool ImportSheet(const QString& sheet,
+                                   const std::function<bool(SheetImportDialog*)>& answer);
 
     TForm1* mForm = nullptr;
     QTemporaryDir mDir;
+
+    // What init() made for the case.
+    std::vector<RecordContent> mRecords;  // the base it opened
+    QString mSheet;                       // the sheet exported of it
+    QString mEditedSheet;                 // the same, its third cell painted over
+    std::vector<RecordContent> mReplaced; // the base with the edited sheet's pictures
 };
 
 void SheetsRealWindowTest::initTestCase()
@@ -103,7 +120,9 @@
     QVERIFY(mDir.isValid());
 }
 
-void SheetsRealWindowTest::exportedEditedAndReplacedInTheRealProgram()
+// What every case starts from: a base opened in the window, the sheet exported
+// of it through the program, and a copy of that sheet edited.
+void SheetsRealWindowTest::init()
 {
     const std::vector<RecordContent> records = DrawnRecords(12);
     const QString base = Path(QStringLiteral("drawn.bin"));
@@ -116,7 +135,9 @@
 
     // File > Export sheet... (Alt+F, H): scale 2 typed over the scale the
     // form starts in, Enter; the file named; the message taken in with Enter.
-    const QString sheet = Path(QStringLiteral("drawn.png"));
+    // A file of its own for each case, so that the dialog has none to replace.
+    const QString sheet =
+        Path(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
     XModalAnswer form([](QWidget* modal) { return qobject_cast<SheetExportDialog*>(modal); },
                       [] {
                           return XKeys(QStringLiteral("ctrl+a")) && XType(QStringLiteral("2")) &&
@@ -161,17 +182,37 @@
     expected[2].picture = SheetCells(edited, grid, mForm->Choices()).Cell(2).picture;
     QVERIFY(expected[2].picture != records[2].picture);
 
-    // File > Import sheet... (Alt+F, T): the sheet zoomed in with Ctrl+wheel
-    // over it, the dialog shot, Replace pictures (Alt+R).
-    XFileDialogAnswer chosen(editedPath);
+    mRecords = records;
+    mSheet = sheet;
+    mEditedSheet = editedPath;
+    mReplaced = expected;
+}
+
+bool SheetsRealWindowTest::ImportSheet(const QString& sheet,
+                                       const std::function<bool(SheetImportDialog*)>& answer)
+{
+    XFileDialogAnswer chosen(sheet);
+    XModalAnswer imported(
+        [](QWidget* modal) { return qobject_cast<SheetImportDialog*>(modal); },
+        [&] {
+            return answer(qobject_cast<SheetImportDialog*>(QApplication::activeModalWidget()));
+        });
+    return XKeys(QStringLiteral("alt+f t")) &&
+           QTest::qWaitFor([&] { return imported.Done(); }, kXPatience) && chosen.Done() &&
+           !chosen.Failed() && !imported.Failed();
+}
+
+void SheetsRealWindowTest::exportedEditedAndReplacedInTheRealProgram()
+{
+    // The edited sheet zoomed in with Ctrl+wheel over it, the dialog shot,
+    // Replace pictures (Alt+R).
     int before = 0;
     int zoomed = 0;
     bool fits = false;
     QString shotPath;
-    XModalAnswer imported(
-        [](QWidget* modal) { return qobject_cast<SheetImportDialog*>(modal); },
-        [&] {
-            auto* dialog = qobject_cast<SheetImportDialog*>(QApplication::activeModalWidget());
+    const bool replaced = ImportSheet(
+        mEditedSheet,
+        [&](SheetImportDialog* dialog) {
             SheetView* view = dialog->View();
             // Within the screen, every control in the dialog; shot as it
             // opens, the whole sheet in view.
@@ -196,21 +237,83 @@
             zoomed = view->Zoom();
             return XKeys(QStringLiteral("alt+r"));
         });
-    QVERIFY(XKeys(QStringLiteral("alt+f t")));
-    QTRY_VERIFY_WITH_TIMEOUT(imported.Done(), kXPatience);
-    QVERIFY(chosen.Done() && !chosen.Failed());
-    QVERIFY(!imported.Failed());
+    QVERIFY(replaced);
     QCOMPARE(zoomed, before + 1);
     QVERIFY2(fits, "the dialog does not fit the screen");
-    QTRY_COMPARE_WITH_TIMEOUT(Contents(*mForm), expected, kXPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(Contents(*mForm), mReplaced, kXPatience);
     QCOMPARE(mForm->StatusBar1->currentMessage(),
              QStringLiteral("Replaced 1 picture; 11 cells unchanged"));
 
     // One step, which Ctrl+Z in the main window takes back.
     QTRY_VERIFY_WITH_TIMEOUT(mForm->isActiveWindow(), kXPatience);
-    QVERIFY(XClick(list->viewport(), list->ItemRect(0).center()));
+    // Row 1, not row 0: init() clicks that one next, and two clicks there in
+    // quick succession would be a double click.
+    OwnerDrawList* list = mForm->LBQuillon;
+    QVERIFY(XClick(list->viewport(), list->ItemRect(1).center()));
     QVERIFY(XKeys(QStringLiteral("ctrl+z")));
-    QTRY_COMPARE_WITH_TIMEOUT(Contents(*mForm), records, kXPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(Contents(*mForm), mRecords, kXPatience);
+}
+
+void SheetsRealWindowTest::addedToANewBaseInTheRealProgram()
+{
+    mForm->New1Click();
+    QCOMPARE(mForm->Records().Count(), 0);
+
+    // The sheet as it was exported; the IDs counted up from 500, whichever way
+    // the box for it starts; a click on Add as new records.
+    int cells = 0;
+    bool replaceOffered = true;
+    const bool added = ImportSheet(
+        mSheet,
+        [&](SheetImportDialog* dialog) {
+            cells = dialog->CellCount();
+            replaceOffered =
+                dialog->ReplaceButton()->isVisible() && dialog->ReplaceButton()->isEnabled();
+            QCheckBox* number = dialog->NumberIDs();
+            QSpinBox* first = dialog->FirstID();
+            // On the box itself, at the left: the widget may be wider than its text.
+            if (!number->isChecked() && !XClick(number, QPoint(8, number->height() / 2)))
+                return false;
+            return QTest::qWaitFor([&] { return number->isChecked() && first->isEnabled(); },
+                                   kXPatience) &&
+                   XClick(first, first->rect().center()) && XKeys(QStringLiteral("ctrl+a")) &&
+                   XType(QStringLiteral("500")) &&
+                   XClick(dialog->AddButton(), dialog->AddButton()->rect().center());
+        });
+    QVERIFY(added);
+    QCOMPARE(cells, int(mRecords.size()));
+    QVERIFY2(!replaceOffered, "Replace pictures is offered for a base without records");
+    std::vector<RecordContent> expected = mRecords;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        expected[n].id = std::uint16_t(500 + n);
+    QTRY_COMPARE_WITH_TIMEOUT(Contents(*mForm), expected, kXPatience);
+
+    // One step as well; taken back, the base has no changes to ask about when
+    // the program closes.
+    QTRY_VERIFY_WITH_TIMEOUT(mForm->isActiveWindow(), kXPatience);
+    QWidget* rows = mForm->LBQuillon->viewport();
+    QVERIFY(XClick(rows, rows->rect().center()));
+    QVERIFY(XKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(mForm->Records().Count(), 0, kXPatience);
+}
+
+void SheetsRealWindowTest::cancelledInTheRealProgram()
+{
+    // The edited sheet, which Replace pictures would change a record by; Esc.
+    const QString title = mForm->windowTitle();
+    bool replaceOffered = false;
+    const bool cancelled = ImportSheet(
+        mEditedSheet,
+        [&](SheetImportDialog* dialog) {
+            replaceOffered = dialog->ReplaceButton()->isEnabled();
+            return XKeys(QStringLiteral("Escape"));
+        });
+    QVERIFY(cancelled);
+    QVERIFY(replaceOffered);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && mForm->isActiveWindow(),
+                             kXPatience);
+    QCOMPARE(Contents(*mForm), mRecords);
+    QCOMPARE(mForm->windowTitle(), title);
 }
 
 // The start-up check of this program: these tests, run inside it.
